The login page tests leave open which account a typed user name selects. No test shows what happens when two accounts share a name, when the guest account is entered by name with its password, or when a typed name differs from the stored one in case, accent or length. The wizard promises exact comparison, the first account of a name, and that account's own visibility column. A regression here would show a user the wrong files. Please cover these cases on page 1, including passwords that are empty, shortened or followed by a blank.

The rules for a user login are stated in Login.h: names and passwords are Windows-1252 bytes compared exactly, and the first account with the typed name supplies the column. The shared accounts_ data cannot show the second rule, because every name in it occurs once. With a single J\xFCrgen entry, a lookup that returns the last match behaves the same as one that returns the first. A loop that kept overwriting its result would therefore go unnoticed.

I add a second J\xFCrgen to accounts_, at the end, with the password "zwei" and column 0. The position matters because tests may address the guest as accounts[0], so the existing entries have to keep their indices. Column 0 is a deliberate choice too: it holds zebra.txt and Apfel.txt, while the first account's column 1 holds every member but zebra.txt, so the list on page 2 reveals which account was used. I prefer the shared data to a local copy, since any other login as Jürgen then also runs against the repeated name. Such logins should keep their results, because the first entry is unchanged.

Two attempts show the effect. Under the present data, "Jürgen" with "zwei" is refused with the wrong-password message, but only because no account has that password, so the refusal proves nothing about the lookup. With the new data the same attempt is still refused, and now the refusal means that the first account alone was consulted. "Jürgen" with "Grüße" then has to reach page 2 with apfel.txt, Apfel.txt and the Ärger document. A last-match lookup would instead accept "zwei" and list the two members of column 0.

The guest account needs its own case because it can be reached in two ways. LogInAsGuest ignores account 0's own Column and uses column 0, whereas a user login takes the column of the account it finds. In accounts_ the entry Gast has column 2, and zebra.txt is the only member whose flag there is set. Typing "Gast" should therefore list just zebra.txt, whereas the guest choice would list Apfel.txt as well. I give the account the password "T\xF6r" in a copy of the data, so the test also pins that the typed password is used and that no InputQuery appears.

For the exact comparison I use near misses of one valid pair. The names "jürgen", " Jürgen", "Jürge" and "Jurgen" differ from the stored name in case, a leading blank, length and an accent, and each has to give kUnknownUser even though the password is right. The passwords "", "Grüß" and "Grüße " have to give kWrongPassword for the right name. Together they would catch a trimmed, prefix or locale-aware comparison. The last is a realistic slip, since the program already has a Locale whose CompareStrings looks at case and accents only after the letters.

All of these attempts repeat the same steps: fill both fields, press Next and read the message. The fixture's LogInAsUser is described as leading to page 2, so it probably does not suit a login that is meant to fail. I put the steps into a small helper, TryLogIn, which goes through Type so that the change handler runs as it does for a real user. It returns what Refusal returns: the text of the message, or an empty string when there was none. Refusal also clears the recorded messages, so the attempts in a loop do not affect one another.

An empty string from TryLogIn says only that no message appeared, not that the login succeeded, because Next could also do nothing in silence. The tests that expect success therefore check PageIndex() as well. The tests that expect refusals check that the page is still 1. In the loops I stream the typed text into the failure output, because a bare mismatch between two messages would not say which variant failed.

I compare against the login_texts constants, since these tests are about which rule applies and not about the wording. The comments above the data also need attention: they should explain the repeated name and say what column 2 holds, because the guest case depends on it. Nothing in the program itself has to change, since the expectations follow from the contract in Login.h.

@@ -32,6 +32,13 @@
   void ChooseGuest() {
     view.UserCheck(R::RadioButton_Guest);
     form.RadioButton_LoggingIn();
+  }
+  // Types a user login on page 1 and presses Next; gives its refusal, or "" when no message came.
+  std::string TryLogIn(const std::string& user, const std::string& password) {
+    Type(E::Edit_UserName, user);
+    Type(E::Edit_Password, password);
+    form.Button_NextClick();
+    return Refusal();
   }
   // The one message the last step showed, or "" when none.
   std::string Refusal() {
@@ -46,11 +53,12 @@
   }
 
   // The guest account has column 2 and no password. "Weit" has column 7, beyond the four flags of
-  // each member. The empty-named account shows that an empty name is refused all the same.
+  // each member. The empty-named account shows that an empty name is refused all the same. The last
+  // account repeats a name with another password and column; a login must never reach it.
   const std::vector<ContainerAccount> accounts_ = {
-      {"Gast", "", 2}, {"J\xFCrgen", "Gr\xFC\xDF" "e", 1}, {"", "", 1}, {"Weit", "", 7}};
+      {"Gast", "", 2}, {"J\xFCrgen", "Gr\xFC\xDF" "e", 1}, {"", "", 1}, {"Weit", "", 7}, {"J\xFCrgen", "zwei", 0}};
   // Apfel.txt has 1536 bytes and the last member has none, for the size texts. Column 0 holds only
-  // zebra.txt and Apfel.txt; column 1 holds every member but zebra.txt.
+  // zebra.txt and Apfel.txt; column 1 holds every member but zebra.txt; column 2 holds only zebra.txt.
   const std::vector<TestMember> members_ = {{"zebra.txt", {1, 0, 1, 0}, "z"},
                                             {"Apfel.txt", {1, 1, 0, 0}, std::string(1536, 'a')},
                                             {"apfel.txt", {0, 1, 0, 0}, "a"},
@@ -107,6 +115,28 @@
   EXPECT_EQ(view.edits[E::Edit_Password], "grüße");
   EXPECT_TRUE(view.checked[R::RadioButton_LogIn]);
   EXPECT_EQ(dialogs.Count("InputQuery"), 0);
+}
+
+TEST_F(LoginPageTest, NearMissesOfNameAndPasswordAreRefused) {
+  Load(accounts_, members_);
+  for (const char* name : {"jürgen", " Jürgen", "Jürge", "Jurgen"}) {
+    EXPECT_EQ(TryLogIn(name, "Grüße"), login_texts::kUnknownUser) << "'" << name << "'";
+  }
+  for (const char* password : {"", "Grüß", "Grüße "}) {
+    EXPECT_EQ(TryLogIn("Jürgen", password), login_texts::kWrongPassword) << "'" << password << "'";
+  }
+  EXPECT_EQ(form.PageIndex(), 1);
+}
+
+TEST_F(LoginPageTest, FirstAccountOfARepeatedNameIsUsed) {
+  Load(accounts_, members_);
+  EXPECT_EQ(TryLogIn("Jürgen", "zwei"), login_texts::kWrongPassword) << "the second account's password";
+  EXPECT_EQ(form.PageIndex(), 1);
+
+  EXPECT_EQ(TryLogIn("Jürgen", "Grüße"), "");
+  EXPECT_EQ(form.PageIndex(), 2);
+  // Column 1 of the first account, not column 0 of the second.
+  EXPECT_THAT(view.FileCaptions(), ElementsAre("apfel.txt", "Apfel.txt", "\xC3\x84rger.doc"));
 }
 
 TEST_F(LoginPageTest, UmlautAccountTypedInUtf8SeesItsColumnSorted) {
@@ -164,6 +194,16 @@
   EXPECT_EQ(form.PageIndex(), 2);
 }
 
+TEST_F(LoginPageTest, GuestAccountTypedByNameSeesItsOwnColumn) {
+  std::vector<ContainerAccount> accounts = accounts_;
+  accounts[0].Password = "T\xF6r";
+  Load(accounts, members_);
+  EXPECT_EQ(TryLogIn("Gast", "Tör"), "");
+  EXPECT_EQ(form.PageIndex(), 2);
+  EXPECT_THAT(view.FileCaptions(), ElementsAre("zebra.txt")) << "column 2, not the guest choice's column 0";
+  EXPECT_EQ(dialogs.Count("InputQuery"), 0) << "the typed password is used";
+}
+
 TEST_F(LoginPageTest, ContainerWithoutAccountsRefusesTheGuestClearly) {
   // The only member has no flags, and there is no account at all.
   Load({}, {{"a.txt", {}, "a"}});
